A device-independent bitmap may carry a complete JPEG or PNG file in place of its rows, with a bit depth of 0 and the compression field naming the format. `DibToRgba` promises every compression a bitmap file may hold, yet it treats such a bitmap as one with a palette and looks for the data in the wrong place.

Pasting these bitmaps should give the picture, with the requested alpha as usual. If the embedded file's format, length or dimensions contradict the header, the bitmap should be refused as unreadable. Bitmaps with ordinary rows must read as they do today.

`DibToRgba` has a single route for every bitmap. It asks `RowsOffset` where the rows start, copies the whole DIB behind a 14-byte file header marked `BM`, and hands the result to `image::ReadPictureRgba`. That suits rows of pixels. It does not suit a DIB whose compression field is 4 or 5 with a bit depth of 0, because there the header is followed by a complete JPEG or PNG file, which has its own dimensions and its own coding.

The first thing to go wrong is the offset. `RowsOffset` enters the palette branch whenever `bits <= 8`, and a depth of 0 satisfies that. With `used` at 0 the number of entries becomes `size_t{1} << 0`, which is 1, so 4 bytes are reserved for a palette entry that does not exist. The start of the data therefore lands 4 bytes inside the embedded file, past the beginning of its signature.

Take a DIB with a 40-byte header, width 2, height 2, depth 0, compression 5, no colours used, and a PNG file of 75 bytes, so 115 bytes in total. Today `RowsOffset` gives 44, and the file header states 58 as the start of the rows. The bitmap reader then gets a `BM` file whose data begins at the fifth byte of the PNG signature, and it probably refuses it. With the change the offset is 40, the 75 bytes from there on are recognised as PNG, and they are decoded as a file of their own. The result is a 2 by 2 picture with the requested alpha.

Correcting the offset alone is not enough, since the bitmap reader would still have to understand a file inside a file. `image::ReadPictureRgba` already takes a whole picture file in memory and tells its type by the first bytes, so I can pass it the embedded bytes directly. This also saves the copy that the `BM` route needs. The decode limits are documented as applying to every reader, so an embedded picture is bound by them in the same way.

The recognition has to be narrow. Compression 4 has a second meaning: in the 64-byte header it is a run-length code for 24-bit rows. I therefore require a bit depth of 0 as well as compression 4 or 5. A 64-byte header with depth 24 and compression 4 gets offset 64 today when it uses no colours. It still gets 64 afterwards, and it still goes to the bitmap reader behind the `BM` header.

Inside `RowsOffset` I only keep embedded files out of the palette branch. They then fall to the existing branch for deeper bitmaps, which skips `used` entries when the header counts up to 256 of them and skips nothing when `used` is 0. A count above 256 is ignored there, so the data is taken to start right after the header, and the signature check decides whether that holds. A depth of 0 with any other compression keeps the calculation it has now.

The embedded file's claims need checking against the header around it. The image size field states how many bytes the file has: a value larger than what is left in the DIB is refused, and 0 is taken to mean all the remaining bytes, which is lenient but harmless. In the 115-byte example, a stated size of 76 is refused because only 75 bytes remain. Before decoding, I compare `image::detail::GuessTypeOfBytes` with the type the header names. Without that comparison, `ReadPictureRgba` would accept any format it knows under a JPEG or PNG label.

After decoding, width and height must equal the header's values. I compare them as unsigned 32-bit numbers, so a negative height, which marks rows stored top first, never matches a decoded height and is refused. That seems right to me, because row order has no meaning for an embedded file. This is also the one place where the status needs care: a successful `ReadPictureRgba` may already have set `kRead`, so the mismatch has to put `kUnreadable` back before returning false. The earlier refusals rely on the status arriving as `kUnreadable`, and I state that in the comment of the helper.

The loop that writes `alpha` into every fourth byte stays shared by both routes. A PNG with transparency therefore comes out with the requested alpha, as the declaration in `desktop.h` promises. Pasting in `src/io/clipboard.cpp` passes 255 and needs no change, and neither does the signature. `out` is still assigned only after a complete read, so a refused embedded file leaves the caller's picture alone.

Tests should wrap a small PNG and a small JPEG in a 40-byte header and check the dimensions, some pixels and the alpha. Refusals worth pinning down are a PNG labelled as JPEG, a stated size one byte too large, a width off by one and a negated height, each with the status `kUnreadable`. A stated size of 0 should still read. A 24-bit DIB and one with a palette should come out with the same pixels as before, to show that the existing route is undisturbed.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps: the clipboard's picture format. Reading puts a
 // bitmap file header in front and hands the whole to our bitmap reader,
-// which checks every claim against the bytes there are.
+// which checks every claim against the bytes there are. A bitmap that holds
+// a whole JPEG or PNG file in place of its rows has that file read as it
+// stands.
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,10 @@
 
 namespace dro::platform::desktop {
 namespace {
+
+// Compression codes of a bitmap that holds a picture file (bit depth 0).
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -20,8 +26,19 @@
   for (int i = 0; i < 4; ++i) at[i] = v >> (8 * i) & 255;
 }
 
-// Where the rows start after the header: the palette or the colour masks
-// the header calls for. 0 for a header we do not know.
+// The type of the picture file that stands in place of the rows, or
+// kFileUnknown for ordinary rows. The bit depth must be 0: with a depth,
+// code 4 is a run-length code of the 64-byte header.
+image::FileType EmbeddedType(const uint8_t* dib, size_t size) {
+  if (size < 40 || Le32(dib) < 40 || Le16(dib + 14) != 0) return image::kFileUnknown;
+  const uint32_t compression = Le32(dib + 16);
+  if (compression == kCompressionJpeg) return image::kFileJpeg;
+  if (compression == kCompressionPng) return image::kFilePng;
+  return image::kFileUnknown;
+}
+
+// Where the rows (or the embedded file) start after the header: the palette
+// or the colour masks the header calls for. 0 for a header we do not know.
 size_t RowsOffset(const uint8_t* dib, size_t size) {
   if (size < 12) return 0;
   const uint32_t header = Le32(dib);
@@ -36,7 +53,8 @@
   size_t offset = header;
   if (header == 40 && compression == 3) offset += 12;  // three masks follow
   if (header == 40 && compression == 6) offset += 16;  // four masks follow
-  if (bits <= 8) {
+  const bool embedded = EmbeddedType(dib, size) != image::kFileUnknown;
+  if (bits <= 8 && !embedded) {
     const size_t entries = used ? used : size_t{1} << bits;
     if (entries > 256) return 0;
     offset += entries * 4;
@@ -44,6 +62,25 @@
     offset += size_t{used} * 4;  // an optional palette for optimising
   }
   return offset;
+}
+
+// Reads the picture file of `type` that starts at `start` (at most `size`).
+// Its length, type and dimensions must be those the header states; a stated
+// length of 0 means all the bytes left. `status` comes in as kUnreadable.
+bool ReadEmbedded(const uint8_t* dib, size_t size, size_t start, image::FileType type,
+                  image::Picture& picture, image::ReadStatus* status) noexcept {
+  const size_t left = size - start;
+  const size_t stated = Le32(dib + 20);
+  if (!left || stated > left) return false;
+  const uint8_t* file = dib + start;
+  const size_t bytes = stated ? stated : left;
+  if (image::detail::GuessTypeOfBytes(file, bytes) != type) return false;
+  if (!image::ReadPictureRgba(file, bytes, picture, status)) return false;
+  // A negative height (top row first) never matches: a file has no row order.
+  if (uint32_t(picture.width) == Le32(dib + 4) && uint32_t(picture.height) == Le32(dib + 8))
+    return true;
+  if (status) *status = image::ReadStatus::kUnreadable;
+  return false;
 }
 
 }  // namespace
@@ -76,14 +113,19 @@
   const size_t rows = RowsOffset(dib, size);
   if (!rows || rows > size) return false;
   try {
-    Buffer<uint8_t> file = Buffer<uint8_t>::Make(size + 14);
-    std::memset(file.data(), 0, 14);
-    file[0] = 'B', file[1] = 'M';
-    Put32(file.data() + 2, uint32_t(size + 14));
-    Put32(file.data() + 10, uint32_t(rows + 14));
-    std::memcpy(file.data() + 14, dib, size);
     image::Picture picture;
-    if (!image::ReadPictureRgba(file.data(), file.size(), picture, status)) return false;
+    const image::FileType type = EmbeddedType(dib, size);
+    if (type != image::kFileUnknown) {
+      if (!ReadEmbedded(dib, size, rows, type, picture, status)) return false;
+    } else {
+      Buffer<uint8_t> file = Buffer<uint8_t>::Make(size + 14);
+      std::memset(file.data(), 0, 14);
+      file[0] = 'B', file[1] = 'M';
+      Put32(file.data() + 2, uint32_t(size + 14));
+      Put32(file.data() + 10, uint32_t(rows + 14));
+      std::memcpy(file.data() + 14, dib, size);
+      if (!image::ReadPictureRgba(file.data(), file.size(), picture, status)) return false;
+    }
     uint8_t* p = picture.pixels.data();
     for (size_t i = 3; i < picture.pixels.size(); i += 4) p[i] = alpha;
     out = std::move(picture);
